Wildcard items can choose the wrong files when a name holds certain legal characters. A pattern such as "*.txt" can skip a file whose own name starts with "*", for instance "*a.txt", so the backup silently lacks it. "?" also fails to take one character beyond U+FFFF, such as an emoji, and two "?" are needed instead. "*" should match any run of characters, including a literal "*", and "?" should match exactly one Unicode code point. As a consequence, "??.txt" no longer selects a file named with one emoji before ".txt".

Matches decides whether a listed file name fits a pattern, and its comment promises that "*" matches any run of characters and "?" any one character. Two kinds of legal Linux file name break that promise. One is a name that contains "*" itself, and the other is a name with a character that UTF-16 stores as a surrogate pair.

The first fault comes from the order of the branches in the loop. The first branch accepts a position when the pattern character is "?" or when it equals the name character. The branch that recognises "*" as a wildcard comes second. If both the pattern and the name have "*" at the current position, the equality test wins, the star is consumed as an ordinary character, and neither star nor resume is set. A later mismatch then has nothing to return to.

Take the pattern "*.txt" and the name "*a.txt". Today both indexes move to 1 through the equality test, then "." is compared with "a". That is a mismatch, star is still -1, and the function returns false. With the wildcard test first, star becomes 0 and resume 0. The star then absorbs "*" and "a" one at a time, the remaining ".txt" matches, and the result is true.

Moving the "*" test to the front can only add matches. When the present code consumes a star by equality, it does what a star absorbing exactly one character would do, so every name accepted that way is still accepted. The name "*.txt" against "*.txt" is an example: it matches today and keeps matching. The branch for "?" and equal characters keeps its body and simply moves to second place.

The second fault is the unit of comparison. Matches takes QStringView arguments and indexes them, so each step covers one QChar. A character beyond U+FFFF occupies two QChars, and "?" takes only the first half. For "?.txt" and a name made of one emoji followed by ".txt", the name has six QChars. After "?" consumes one of them, "." is compared with the low surrogate, no star is available, and the result is false. The pattern "??.txt" accepts that same name, although it asks for two characters.

I want both sides of the comparison to be sequences of code points. QString::toStdU32String gives exactly that, and std::u32string can be indexed in the same way as the views are now. The emoji name then has five elements, "?.txt" matches it and "??.txt" does not. The second result is a visible change for anyone who has worked around the fault with a double "?", but it follows from the stated meaning of "?", so I accept it.

An alternative is to stay with QStringView and advance by two whenever the name index is on a high surrogate followed by a low one. That avoids a conversion, but the check is needed both where "?" consumes a character and where the star absorbs one more. I prefer a loop in which one index step always means one character, because its correctness is easier to see. Translating the pattern into a QRegularExpression would also work, but it means escaping the rest of the pattern for a loop that needs only a small correction.

The pattern is the same for every folder an item visits, so converting it again for each file would be wasteful. I therefore put it in a small class, NamePattern, which holds the text and its code points and offers hasWildcard and matches. addItem builds it once from info.fileName(), and addFolder receives it by const reference. The recursive call passes the same object on, so that call needs no change. The two free functions then have no purpose of their own, because their logic lives with the data they examine.

addFolder still needs the plain text in three places: the check for an empty pattern, the path of a name without wildcards, and the comparison with "*.*". Keeping the original QString means none of them depends on a conversion back from code points. The "*.*" shortcut also stays outside the matcher, since it deliberately takes names without a dot. Its comment only needs to name the member function instead of Matches.

Each name that reaches the matcher costs one conversion and probably one small allocation. Next to listing a folder, that should be negligible, and with "*.*" the short-circuit on everyFile avoids it altogether. toStdU32String replaces an unpaired surrogate with the replacement character, but names read from a Linux file system are probably decoded from UTF-8 and so should not contain one. star can no longer use -1 as its marker, because the indexes become std::size_t, and std::u32string::npos takes that role.

Callers keep the same interface. The command line code tests whether SelectFiles returns an empty list for a single item, so an item whose only candidate is "*a.txt" now counts as having found something. The packing code receives the additional path like any other. The listing still uses QDir::Name, and matching files are still passed to addFile in listing order, so for a single item the relative order of files that were already selected does not change.

A test should create "*a.txt" beside an ordinary "b.txt" and expect "*.txt" to select both. It should also create a file with a single emoji before ".txt", and expect "?.txt" to select it and "??.txt" to leave it out. A case with a star before the question mark, such as "*?.txt" on the emoji file, is worth adding, because it exercises both wildcards together. The existing "?.txt" check should remain unaffected as long as its file names use only characters up to U+FFFF.

@@ -11,41 +11,56 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::archive {
 namespace {
 
-bool HasWildcard(QStringView pattern)
+// The last part of an item. "*" matches any run of characters, "?" any one character. Matching
+// works on code points, because QString holds a character beyond U+FFFF, such as an emoji, as two
+// QChars and "?" has to take both.
+class NamePattern
 {
-    return pattern.contains(u'*') || pattern.contains(u'?');
-}
+public:
+    explicit NamePattern(const QString &text) : text_(text), codePoints_(text.toStdU32String()) {}
 
-// "*" matches any run of characters, "?" any one character.
-bool Matches(QStringView pattern, QStringView name)
-{
-    // On a mismatch the latest "*" takes one more character and matching resumes after it. For
-    // "*ab" and "aab", the "b" fails at the second "a", so the star absorbs the first "a" and the
-    // rest matches.
-    qsizetype p = 0, n = 0, star = -1, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    const QString &text() const { return text_; }
+    bool hasWildcard() const { return text_.contains(u'*') || text_.contains(u'?'); }
+
+    bool matches(const QString &fileName) const
+    {
+        const std::u32string name = fileName.toStdU32String();
+        // On a mismatch the latest "*" takes one more character and matching resumes after it. For
+        // "*ab" and "aab", the "b" fails at the second "a", so the star absorbs the first "a" and
+        // the rest matches.
+        std::size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
+        while (n < name.size()) {
+            // The wildcard test comes first, since the name may hold a "*" at this place too and
+            // the star must not be used up as an equal character.
+            if (p < codePoints_.size() && codePoints_[p] == U'*') {
+                star = p++;
+                resume = n;
+            } else if (p < codePoints_.size() && (codePoints_[p] == U'?' || codePoints_[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::u32string::npos) {
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (p < codePoints_.size() && codePoints_[p] == U'*')
             ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
+        return p == codePoints_.size();
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
+
+private:
+    QString text_;
+    std::u32string codePoints_;
+};
 
 class Selection
 {
@@ -64,13 +79,13 @@
         if (pattern.isEmpty())
             return;
         const QFileInfo info(QDir::current().absoluteFilePath(pattern));
-        addFolder(QDir::cleanPath(info.absolutePath()), info.fileName(), subfolders);
+        addFolder(QDir::cleanPath(info.absolutePath()), NamePattern(info.fileName()), subfolders);
     }
 
     const QStringList &names() const { return names_; }
 
 private:
-    void addFolder(const QString &folder, const QString &filePattern, bool subfolders)
+    void addFolder(const QString &folder, const NamePattern &filePattern, bool subfolders)
     {
         const QDir dir(folder);
         if (subfolders) {
@@ -79,18 +94,18 @@
                  dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
                 addFolder(sub.absoluteFilePath(), filePattern, true);
         }
-        if (filePattern.isEmpty())
+        if (filePattern.text().isEmpty())
             return;
         // A plain name needs no listing; addFile drops it in folders that lack it.
-        if (!HasWildcard(filePattern)) {
-            addFile(QFileInfo(dir.absoluteFilePath(filePattern)));
+        if (!filePattern.hasWildcard()) {
+            addFile(QFileInfo(dir.absoluteFilePath(filePattern.text())));
             return;
         }
-        // Matches would demand a dot, so "*.*" is handled apart to take names such as "README"
-        // too.
-        const bool everyFile = filePattern == u"*.*";
+        // NamePattern::matches would demand a dot, so "*.*" is handled apart to take names such as
+        // "README" too.
+        const bool everyFile = filePattern.text() == u"*.*";
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-            if (everyFile || Matches(filePattern, file.fileName()))
+            if (everyFile || filePattern.matches(file.fileName()))
                 addFile(file);
     }
 
